Several checks in the console loop tests can pass without the behaviour they describe. After the first test in a run, the wait for an idle loop succeeds before the new loop has slept. A missing background report still counts as printed after the prompt, and a handed-over line shown twice goes unnoticed although the test says once. The test with the waiting SEND line also leaves process state and an untaken batch behind, and more if it fails early. Please make these checks fail when the behaviour is wrong, and keep tests from leaving state to later ones.

The tests in `Loop` decide that the console sleeps by waiting until `con_loopWaits() > 0`. That function is documented as how many times the loop has waited so far, so it is a running total, and nothing in the fixture sets it back. In a process that runs several of these tests, the condition is only meaningful for the first loop. Afterwards it is already true when `start()` returns, whether or not the new thread has run at all.

A concrete case: suppose an earlier loop left the total at 4. Under the present lines, the next test starts its thread, reads 4, finds 4 > 0 and goes on at once. If I remember 4 before the thread is created and wait for more than 4, the test continues only when the new loop has counted a wait of its own. For a test that runs alone, the remembered value is 0 and the condition is the same as today.

This matters most in `HandedLinesAreShownAtOnceWhileNoKeyWaits`. Its comment says the lines are seen because the hand-over woke the console. If the lines are handed over before the loop has slept, its first look can pick them up, and a hand-over that fails to wake anything would still pass. In `IdleLoopSleepsUntilSomethingComes` the same early pass would let start-up waits fall into the two-second window that is meant to measure idling only.

Remembering the total in `start()` is the right place, because that is the last moment before the new loop can add to it. Resetting the counter would need a function that the console does not offer, and a fixed sleep after `start()` would be slow and still only a guess. The fix relies on `con_consoleLoop` not setting the total back itself. The words "so far" in its description say as much, but that is probably worth a glance in its source.

The same comparison, with a different starting value, answers a second question: has the loop gone back to sleep since a given moment? In the hand-over test the report follows the DIM lines as soon as those are visible, possibly while the loop is still awake. Taking the total before the first hand-over and waiting for it to grow means that the report normally meets a sleeping console too. If a leftover wake-up makes the loop turn once more in between, the wait merely ends earlier, and no correct run fails because of it.

The SEND test gains from this as well. It types the line right after `start()`, waits for the prompt and then reads the queue size while the loop may still be on its way back to sleep. I let the loop sleep first, type the line, and check the queue only after the loop has slept again. Then the one waiting line is observed at rest, and the pass of the process has an idle console to wake, which is what the test's comment promises.

In `HandedLinesWaitWhileAKeyWaits` the order checks compare `prompt` with the result of `out.find`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds. The DIM line is protected because the test waits for it first, but the `[PROC] held report` line is not. With an output that contains the typed line, the prompt and only the DIM line, the present test passes and the lost report is never noticed.

Waiting for the report line before copying the output closes that hole. I prefer this to a not-found check on the copy, because it makes no assumption that the loop prints the report and the DIM line in one look. Once both texts have been seen, the two existing comparisons work on real positions and can stay as they are.

The two hundred hand-overs are searched in order, each search starting behind the previous match. That proves presence and order, but not that a line is shown once. If the console printed the line for n7 twice, the search for n8 would skip the second copy and the test would pass. Counting the common beginning ` RX> [SHOWD] n` gives 201 in that case and 200 in a correct run. The two earlier lines, `first` and `second`, do not match that beginning. The count is taken as soon as the last line is visible, so an extra copy of the very last line that arrives later could still be missed.

Cleanup is the remaining weakness. The SEND test puts RUN into `mainProc.command` and `mainProc.status` and sets `sleepMs` to 0, but it restores only the two words, and only on its last lines. A failed `ASSERT_TRUE` before that returns early and leaves RUN in place. Even a passing run leaves the sleep at 0 and the second batch in the hand-over, since only one pass of the process takes place. `TearDown` releases the DIMs and resets the globals, and touches none of this.

The prompt queue is in a similar position: neither `SetUp` nor `TearDown` empties it, so after an early failure the queued SEND line stays for whichever console test runs next. I therefore use one cleanup for both ends of a test. It resets the process state, discards reports and DIM displays as `SetUp` does now, and also clears the prompt queue. In `TearDown` it must come after `stop()`, so that the loop thread has been joined and cannot move lines while they are being cleared.

With that in place, the two closing stores of `ps_end` are redundant, because `proc_resetState` is documented to restore END, the 10 ms sleep and empty hand-overs. Dropping them also means that the process words no longer change under a loop that is still running. No existing expectation is loosened, and the program itself is not touched. What the tests should now pin down is that a sleeping console is woken by a DIM line, by a report and by a freed hand-over, and that held lines really do arrive.

@@ -24,18 +24,30 @@
   static void SetUpTestSuite() { main_registerAllCommands(); }
   void SetUp() override {
     globals_reset();
-    proc_resetState();
-    (void)proc_takeReports();
-    (void)con_takeDimDisplays();
+    clearHandOvers();
     dim_ = dim_make("SHOWD", TdimType::Str, 2);
     ASSERT_TRUE(dim_add(dim_));
   }
   void TearDown() override {
     stop();
+    clearHandOvers();
     dim_releaseAll();
     globals_reset();
   }
+  // Leaves nothing for a console loop to find: the process's words, settings
+  // and hand-overs, its reports, the DIMs' lines and the prompt queue. Done
+  // before and after each test, so a test that fails half-way leaves nothing
+  // to the next one either. No loop may run meanwhile.
+  void clearHandOvers() {
+    proc_resetState();
+    (void)proc_takeReports();
+    (void)con_takeDimDisplays();
+    con_promptQueueClear();
+  }
   void start() {
+    // The count of waits runs on from one test's loop to the next: only what
+    // comes on top of this value is the new loop's own.
+    waitsAtStart_ = con_loopWaits();
     loop_ = std::thread([] { con_consoleLoop(); });
   }
   // Ends the loop the way a confirmed FINISH leaves it, without the stop.
@@ -48,6 +60,24 @@
   bool shown(const std::string& text) {
     return waitFor([&] { return cap_.text().find(text) != std::string::npos; }, 5000);
   }
+  // Waits until the loop has gone to sleep since con_loopWaits() gave `waits`.
+  bool sleepsAgain(uint64_t waits) {
+    return waitFor([waits] { return con_loopWaits() > waits; });
+  }
+  // Waits until the loop of this test has gone to sleep for the first time.
+  bool sleeps() { return sleepsAgain(waitsAtStart_); }
+  // How many times the text stands in the output so far.
+  size_t timesShown(const std::string& text) {
+    const std::string out = cap_.text();
+    size_t n = 0;
+    size_t p = out.find(text);
+    while (p != std::string::npos) {
+      ++n;
+      p = out.find(text, p + text.size());
+    }
+    return n;
+  }
+  uint64_t waitsAtStart_ = 0;
   TScriptTerminal term_;
   TterminalScope scope_{term_};
   OutCapture cap_;
@@ -58,7 +88,7 @@
 TEST_F(Loop, IdleLoopSleepsUntilSomethingComes) {
   start();
   // The loop's first look, then nothing: no key, no hand-over.
-  ASSERT_TRUE(waitFor([] { return con_loopWaits() > 0; }));
+  ASSERT_TRUE(sleeps());
   const uint64_t before = con_loopWaits();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // A console that looked every 10 ms would have woken about 200 times.
@@ -70,13 +100,16 @@
 
 TEST_F(Loop, HandedLinesAreShownAtOnceWhileNoKeyWaits) {
   start();
-  ASSERT_TRUE(waitFor([] { return con_loopWaits() > 0; }));
+  ASSERT_TRUE(sleeps());
+  const uint64_t waits = con_loopWaits();
   // Each source of lines the idle console prints, from a thread of its own:
   // a DIM's display hand-over and the background process's reports. The
   // console's own look comes only every 10 s, so these are seen because the
   // hand-over woke it.
   std::thread([this] { rxtx_showLines(*dim_, {"[SHOWD] first", "[SHOWD] second"}); }).join();
   EXPECT_TRUE(shown(" RX> [SHOWD] first\n RX> [SHOWD] second\n")) << cap_.text();
+  // Back to sleep first, so that the report has to wake the loop as well.
+  ASSERT_TRUE(sleepsAgain(waits));
   std::thread([] { proc_report("report one\n"); }).join();
   EXPECT_TRUE(shown(" RX> [PROC] report one\n")) << cap_.text();
   // Many hand-overs in a row: every line is shown once, in order.
@@ -92,6 +125,8 @@
     ASSERT_NE(p, std::string::npos) << line;
     at = p + line.size();
   }
+  // The search above steps over a line shown twice; the count does not.
+  EXPECT_EQ(timesShown(" RX> [SHOWD] n"), 200u) << cap_.text();
 }
 
 TEST_F(Loop, HandedLinesWaitWhileAKeyWaits) {
@@ -102,7 +137,10 @@
   rxtx_showLines(*dim_, {"[SHOWD] held"});
   proc_report("held report\n");
   start();
+  // Both must have come before their places are compared: a text that is
+  // missing is "found" at npos, which lies after any prompt.
   ASSERT_TRUE(shown(" RX> [SHOWD] held\n")) << cap_.text();
+  ASSERT_TRUE(shown(" RX> [PROC] held report\n")) << cap_.text();
   const std::string out = cap_.text();
   const size_t typed = out.find("typed-first\n");
   const size_t prompt = out.find(" > \n", typed);
@@ -122,16 +160,19 @@
   mainProc.status.store(ps_run);
   ASSERT_TRUE(proc_handOverPromptLines({"printline first-batch"}));
   start();
+  ASSERT_TRUE(sleeps());
+  const uint64_t waits = con_loopWaits();
   term_.type("send x printline second\r");
   ASSERT_TRUE(shown(" > \n")) << cap_.text();
+  // The loop sleeps again with the line still queued: the process has to
+  // wake it by taking its batch.
+  ASSERT_TRUE(sleepsAgain(waits));
   EXPECT_EQ(con_promptQueueSize(), 1u);
   EXPECT_EQ(cap_.text().find("...command sent to background process..."), std::string::npos);
   // One pass of the process, on this thread: it takes the first batch.
   ASSERT_TRUE(proc_stepOnce());
   EXPECT_TRUE(shown("...command sent to background process...")) << cap_.text();
   EXPECT_EQ(con_promptQueueSize(), 0u);
-  mainProc.command.store(ps_end);
-  mainProc.status.store(ps_end);
 }
 
 }  // namespace
